The built-in catalogue is trusted as it stands once it parses. If the resource holds no list of designs, the program ends up with no built-in design and no hint why, and entries without an id vanish silently. Two built-in designs may share an id, and whichever design happens to be listed first becomes the start design, even if it is not `address-standard`. Loading should log a warning for a missing list, a skipped entry, a repeated id and an absent start design. It should keep only the first design of a repeated id, and put `address-standard` first whenever the catalogue has it.

`loadCatalog` recognises two faults today: a resource that cannot be opened and text that is not valid JSON. Each gets a `qWarning` and an empty list. Once the text parses, the function returns `templatesFromCatalogJson(document)` directly, so nothing looks at what the document actually contains. The faults a person is likely to introduce while maintaining the catalogue, such as a misspelt key, a forgotten id, a copied entry or a new order, all pass through without a word.

The silent empty list is the worst case. `templatesFromCatalogJson` returns an empty vector when an object has no "templates" member, and again when the value it finds is not an array. With a document such as {"designs": [{"id": "blank"}]}, the present code gives an empty list and no message, although the neighbouring failures do explain themselves. This matters because some callers, the handling of user designs among them, take `systemTemplates().front()` without a test. I want the log to name the cause in that situation.

The second gap is the start design. The header names it through `kStartTemplateId`, which is "address-standard", but `startTemplate` returns `catalogue.front()` and never consults that constant. The promise therefore holds only while the resource happens to list that design first. Inserting a new design at the top of the catalogue would change what every start opens.

I could fix this inside `startTemplate` by searching for the id there. That would leave the direct uses of `systemTemplates().front()` with a different answer, and the header describes the first entry as the fallback of the lookups too. Establishing the order once, while the list is loaded, keeps all of these in agreement. `startTemplate` then needs no new logic, only a comment that says why the front is the right design.

For the move I use `std::rotate` from the beginning of the list to the element after the start design. It brings that one design to the front and shifts the designs before it back by one place, so their order among themselves is kept. When the start design is already first, the rotation changes nothing. When it is absent, I log a warning and leave the list alone, so the first entry still serves as the start design, as it does now.

Repeated ids need a decision about which design survives. The header defines lookup by id as returning the first match, so a later built-in design with the same id can be listed but not fetched by its id. Keeping the first one therefore changes no lookup result, and only removes an entry that would resolve to another design. I collect the kept designs in a plain loop with a set of seen ids. A stateful predicate given to a removal algorithm would be shorter, but it would depend on the order in which the algorithm calls it.

I do not put the duplicate check into `templatesFromCatalogJson`. That function is public, and its documented contract says only that entries which are not records with an id are skipped. A caller who passes another document should keep getting exactly the entries it gets today, in their order and without log output. The stricter rules concern the shipped catalogue, so they belong in `loadCatalog`.

The loader and the public function still have to agree on what the entry list is and which entries count as designs. If the loader repeated those conditions, a later change to one copy could make the warnings wrong. I therefore move the search for the list into `catalogEntries`, which returns null when there is no array, and the test on an entry into `isDesignRecord`. `templatesFromCatalogJson` uses both, and its results stay the same: a missing member and a value that is not an array both still give an empty vector.

Take a catalogue whose "templates" list holds {"id": "blank"}, {"id": "address-standard"}, {"id": "blank"} and {"name": "Draft"}. The present code returns three designs, blank, address-standard and blank, and `startTemplate` gives blank. With the new code, entry 4 is reported as skipped, the second blank is reported and dropped, and the list becomes address-standard, blank. `startTemplate` then gives address-standard. For the {"designs": ...} document above, the list is still empty, but a warning now says that the catalogue holds no list of designs.

An empty array is a smaller edge case. It is a valid list, so it does not trigger the warning about a missing one, but the search for the start design fails and that is logged. Entry numbers in the messages count from 1, because they are meant for someone counting through the file. None of the faults ends the program or throws, which matches how the loader already treats a missing or malformed resource. Since `systemTemplates` runs the load once, each warning appears once per run.

A sound catalogue should see no difference at all. If every entry has its own id and address-standard is already first, the loader returns the same designs in the same order and logs nothing. I expect the shipped resource to be in that state, but this still has to be checked, because a repeated id in it would now shorten the list.

The existing checks on `templatesFromCatalogJson` pin its results for an object, a bare list and an object without "templates", and they should keep passing unchanged. A test of the built-in list should pin that the first id equals `kStartTemplateId` and that no id occurs twice. The faulty cases are harder to reach from a test, since `loadCatalog` is internal and reads a fixed resource. Covering them would probably need a test build with its own catalogue, which I leave aside here.

@@ -3,7 +3,9 @@
  * catalogue is parsed from an embedded JSON resource on the first call of systemTemplates and
  * shared from then on as one constant list, which startTemplate, allTemplates, findTemplate and
  * averySheetPresets read. A resource that cannot be opened or parsed yields an empty list, so
- * callers have to cope with having no built-in design.
+ * callers have to cope with having no built-in design. The same holds for a resource without a
+ * list of designs. Loading also drops designs that repeat an earlier id and puts the start design
+ * first. What is missing, skipped or dropped is logged as a warning.
  */
 #include "catalog/template_catalog.h"
 
@@ -12,11 +14,66 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace tagsmith {
 
 namespace {
 
 constexpr const char* kCatalogResource = ":/catalog/templates.json";
+
+// The entries of a catalogue document: its "templates" member, or the document itself when it is
+// a bare list. Null when there is no list.
+const Json* catalogEntries(const Json& document)
+{
+    const Json* list = &document;
+    if (document.is_object()) {
+        const auto it = document.find("templates");
+        if (it == document.end())
+            return nullptr;
+        list = &*it;
+    }
+    return list->is_array() ? list : nullptr;
+}
+
+// Entries that fail this test are left out of the catalogue.
+bool isDesignRecord(const Json& entry)
+{
+    return entry.is_object() && !textOr(entry, "id").empty();
+}
+
+// Keeps the first of the designs that share an id: a lookup by id never gets to the later ones.
+std::vector<Template> withoutRepeatedIds(std::vector<Template> designs)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<Template> kept;
+    kept.reserve(designs.size());
+    for (Template& design : designs) {
+        if (seen.insert(design.id()).second)
+            kept.push_back(std::move(design));
+        else
+            qWarning("[Templates] The built-in catalogue repeats the id %s; the later design is dropped",
+                     design.id().c_str());
+    }
+    return kept;
+}
+
+// The front of the list is the start design and the last fallback of the lookups, so the design
+// has to stand there whatever its place in the resource. The others keep their order.
+void moveStartTemplateToFront(std::vector<Template>& designs)
+{
+    const auto start = std::find_if(designs.begin(), designs.end(),
+                                    [](const Template& design) { return design.id() == kStartTemplateId; });
+    if (start == designs.end()) {
+        qWarning("[Templates] The built-in catalogue lacks the start design %s", kStartTemplateId);
+        return;
+    }
+    std::rotate(designs.begin(), start, std::next(start));
+}
 
 std::vector<Template> loadCatalog()
 {
@@ -33,26 +90,31 @@
         qWarning("[Templates] The built-in catalogue %s is not valid JSON", kCatalogResource);
         return {};
     }
-    return templatesFromCatalogJson(document);
+    const Json* entries = catalogEntries(document);
+    if (!entries) {
+        qWarning("[Templates] The built-in catalogue %s holds no list of designs", kCatalogResource);
+        return {};
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (!isDesignRecord((*entries)[i]))
+            qWarning("[Templates] Entry %zu of the built-in catalogue is not a record with an id and is skipped",
+                     i + 1);
+    std::vector<Template> designs = withoutRepeatedIds(templatesFromCatalogJson(document));
+    moveStartTemplateToFront(designs);
+    return designs;
 }
 
 } // namespace
 
 std::vector<Template> templatesFromCatalogJson(const Json& document)
 {
-    const Json* list = &document;
-    if (document.is_object()) {
-        const auto it = document.find("templates");
-        if (it == document.end())
-            return {};
-        list = &*it;
-    }
+    const Json* list = catalogEntries(document);
     std::vector<Template> result;
-    if (!list->is_array())
+    if (!list)
         return result;
     result.reserve(list->size());
     for (const Json& entry : *list)
-        if (entry.is_object() && !textOr(entry, "id").empty())
+        if (isDesignRecord(entry))
             result.emplace_back(entry);
     return result;
 }
@@ -68,6 +130,8 @@
 Template startTemplate()
 {
     const auto& catalogue = systemTemplates();
+    // Loading has put the design kStartTemplateId first; a catalogue that lacks it starts with its
+    // first entry.
     return catalogue.empty() ? Template() : catalogue.front();
 }
 
